The loader tests say little about what a reload does to a set that is already filled. The failure table empties the set with its first row, so later rows cannot show that their own failure clears anything, and the requests sent to the device are compared only after the first load. Extend the tests so that successful reloads must ask the device for everything again, each failure starts from a filled set, and changed limits, model changes, copied handles and parameters, and a reconnect are covered. Applications depend on this after each connect. Keep the existing checks.

The weakness is clearest in the failure table. The loop injects one faulty reply, reloads, and expects the status code, an empty parameter list and no DepthRange. A good reload comes only after the loop has ended. The first row therefore empties the set, and each later row starts from an empty one.

Take the row "device info refused", which injects error 4098 for GetCameraInfo and expects -2. Under the present lines the set is already empty when this row starts, because "information refused" has just failed with -11. Suppose the loader kept the old parameters whenever GetCameraInfo fails. The row would still pass, since there are no old parameters left to keep. It does catch a half-built new set, but not a stale old one.

With the recovery moved into the loop, the same row starts with DepthRange present. It expects -2 and an empty set, and then a plain reload has to bring DepthRange back. The stale-set mistake now fails on that row. The check that used to follow the loop is still made, once per row, so nothing is lost by moving it.

I also widen the table, because the present rows pair each command with just some of the failures. GetCameraParamsInfo gains error 4098, a missing reply and a property_info that is a text, while GetCameraInfo gains error 1. The codes follow from the mapping the table already uses: error 4098 gives -2, no reply gives -9, a reply of the wrong shape gives -15 and error 1 gives -11.

The second gap concerns the requests. Both comparisons of the device's commands come right after createManager(), so they describe the first load. A reload is judged by its status and by what the set holds afterwards. A reload that reused an old image format and never sent GetImageFormat could pass the check with the missing property_info member, because that check looks at parameter names alone.

I want this checked wherever a reload has to succeed, so the fixture gets one reload helper. It empties the request log, reloads, requires code 0 and compares the log with the expected three commands. For a camera these are GetCameraParamsInfo, GetCameraInfo and GetImageFormat; for a profiler the last one is GetProfileMeasureSize. In the imagined case the log would hold two commands instead of three, and the comparison would fail.

The helper takes the expected list from the test instead of deriving it from the model. Deriving it would repeat the loader's own decision inside the test. It returns void so that it can use ASSERT_EQ for the status, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion ends the helper alone, and without the wrapper the test would go on to use a set that was not loaded. Where a reload check is fatal today, it stays fatal.

Clearing the log before the reload is safe in these tests. The emulator records a request when it arrives, so by the time a successful reload returns, its requests are in the log. I leave the deliberately failing reloads as direct calls, because whether later requests follow an error is not something I want to fix in these tests.

The limits need a test of their own. The camera test ends with a reload that removes the conditional entries, which shows disappearance but not replacement. I add rounds of replies in which the compared limits differ: DepthRange goes from 5 and 4000 to 20 and 3000, the sequence from three elements to two, and the 2D width from 2448 to 1920. The first replies are then used again. A value left over from the load before gives a wrong number in at least one round. The parameters are fetched anew in each round, because a reload destroys the old objects.

For the model change I start with empty parameter information, reload as model 16 and then as model 13. The profiler set must hold just CoordinateTransformation and the camera set the five composed names. Going through both directions on one manager shows that neither composition leaks into the other. A separate test lets GetCameraInfo fail during such a change, because at that moment neither the old nor the new composition may remain.

Copies have two different contracts, and the public headers state both. Copies of a UserSet handle share one set, so a copied handle must follow each reload. A copied parameter keeps the information of its own user set alive, and that is the documented way to hold a setting across a reconnect. With a listed maximum of 50 that later becomes 70, the handle's parameter must report 70 and the older copy must still report 50.

That last expectation relies on each load building a fresh information document rather than overwriting the old one. The headers' promise points that way, and the setting implementation keeps just the parameters and the client as members, so this is probably how it works. I use a camera limit here because camera limits are not read live. For a profiler, the live value could hide the difference.

The never-connected test covers a client that connects for the first time. The more common case in an application is a client that had a connection and lost it. I disconnect, change the listed parameters and check that lookup by name still finds the old entry while listing returns -1 and leaves the output vector alone. Connecting the client does not change the set by itself; the reload after it must drop Scan2DExposureTime and bring AntiFlickerMode.

I considered leaving the old tests alone and putting all the reload checks into one new test. That would leave the weak failure rows as they are, and the existing reloads, which cover the busy measure-size reply, model 3 and the first connect, would still not say what they send. Those are the situations where a skipped request is easiest to miss. The cost is a little more run time, since another unanswered request has to time out, and I accept that for the clearer failure rows.

@@ -27,8 +27,25 @@
 const std::vector<std::string> kCameraFive = {"CoordinateTransformation", "DepthRange", "Scan2DROI",
                                               "Scan3DExposureSequence", "Scan3DROI"};
 
+// The requests of one whole load, in order. The model decides which of the two lists applies.
+const std::vector<std::string> kCameraRequests = {"GetCameraParamsInfo", "GetCameraInfo",
+                                                  "GetImageFormat"};
+const std::vector<std::string> kProfilerRequests = {"GetCameraParamsInfo", "GetCameraInfo",
+                                                    "GetProfileMeasureSize"};
+
 class UserSetLoader : public usersettest::DeviceFixture {
  protected:
+  // A reload that has to succeed and to ask the device for everything again. The log is emptied
+  // first, so that it holds the requests of this reload alone. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here does not end the calling test.
+  void reload(const vantrel::orbisk::UserSetManager& manager,
+              const std::vector<std::string>& expectedRequests) {
+    device->clearRequests();
+    const ErrorStatus status = UserSetFactory::implOf(manager).reloadCurrentUserSet();
+    ASSERT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(commands(*device), expectedRequests);
+  }
+
   // Uses EXPECT because the fatal ASSERT macros return without a value and so cannot be used in a
   // function that returns one.
   std::vector<std::string> loadedNames(const UserSet& set) {
@@ -45,14 +62,13 @@
   startDevice();
   auto manager = createManager();
   EXPECT_EQ(loadedNames(manager.currentUserSet()), kCameraFive);
-  EXPECT_EQ(commands(*device),
-            (std::vector<std::string>{"GetCameraParamsInfo", "GetCameraInfo", "GetImageFormat"}));
+  EXPECT_EQ(commands(*device), kCameraRequests);
 
   // Even without any property_info member in the reply.
   device->injectNext("GetCameraParamsInfo", orbisk_emulator::Reply::ok());
   // The injected reply answers just the next request of that command; the other two requests of
   // this reload get the emulator's usual answers.
-  EXPECT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
   EXPECT_EQ(loadedNames(manager.currentUserSet()), kCameraFive);
 }
 
@@ -66,8 +82,26 @@
   auto manager = createManager();
   EXPECT_EQ(loadedNames(manager.currentUserSet()),
             std::vector<std::string>{"CoordinateTransformation"});
-  EXPECT_EQ(commands(*device), (std::vector<std::string>{"GetCameraParamsInfo", "GetCameraInfo",
-                                                         "GetProfileMeasureSize"}));
+  EXPECT_EQ(commands(*device), kProfilerRequests);
+}
+
+TEST_F(UserSetLoader, ReloadAfterAModelChangeComposesTheSetForTheNewModel) {
+  // With nothing listed, the sets of the two kinds of device consist of composed parameters alone,
+  // so a leftover of the other kind shows in the names.
+  userSets.setPropertyInfo(Json::Value(Json::objectValue));
+  startDevice();
+  auto manager = createManager();
+  UserSet& set = manager.currentUserSet();
+  ASSERT_EQ(loadedNames(set), kCameraFive);
+
+  userSets.setModel(16);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kProfilerRequests));
+  EXPECT_EQ(loadedNames(set), std::vector<std::string>{"CoordinateTransformation"});
+  EXPECT_EQ(set.getParameter("DepthRange"), nullptr);
+
+  userSets.setModel(13);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
+  EXPECT_EQ(loadedNames(set), kCameraFive);
 }
 
 TEST_F(UserSetLoader, ProfilerRegionExistsOnlyWhenListedAndTakesTheMeasureSizes) {
@@ -100,7 +134,7 @@
   userSets.setPropertyInfo(parse(R"({"XAxisWidth": {"Type": "Float"}})"));
   // The reload drops the region that roi pointed to. The set reference stays valid, but roi must
   // be fetched again before its next use.
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kProfilerRequests));
   EXPECT_EQ(set.getParameter("ROI"), nullptr);
 
   // A failed size request still loads; the region then lacks the device's sizes.
@@ -108,7 +142,7 @@
   device->injectNext("GetProfileMeasureSize", orbisk_emulator::Reply::error("busy", 1));
   // The measure sizes are treated as optional: an error reply to that request does not fail the
   // load, unlike an error reply to either of the two requests before it.
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kProfilerRequests));
   roi = dynamic_cast<vantrel::orbisk::ProfileRoiParameter*>(set.getParameter("ROI"));
   ASSERT_NE(roi, nullptr);
   // The start value is neither the device's size nor zero. The call's status is left open on
@@ -235,9 +269,79 @@
 
   // The conditional entries are absent when their device keys are.
   userSets.setPropertyInfo(Json::Value(Json::objectValue));
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
   EXPECT_EQ(set["Scan2DHDRExposureSequence"], nullptr);
   EXPECT_EQ(set["LaserFrameRange"], nullptr);
+}
+
+TEST_F(UserSetLoader, ReloadTakesTheComposedLimitsFromTheNewReplies) {
+  struct Replies {
+    const char* propertyInfo;
+    const char* imageFormat;
+    int depthMin;
+    int depthMax;
+    int sequenceSize;
+    double sequenceMax;
+    int framesMax;
+    uint64_t width2d;
+    uint64_t width3d;
+  };
+  // Each expected number differs between the two, so a value kept from the load before shows.
+  const Replies first = {R"({
+      "DepthLowerLimit": {"Type": "Int", "Min": 5, "Max": 900, "Inc": 2, "Unit": "mm"},
+      "DepthUpperLimit": {"Type": "Int", "Min": 10, "Max": 4000, "Inc": 1, "Unit": "mm"},
+      "Scan3DExposureTime": {"Type": "Float", "Min": 0.5, "Max": 90, "Inc": 0.5, "Unit": "ms"},
+      "Scan3DExposureCount": {"Type": "Int", "Min": 1, "Max": 3},
+      "LaserFrameAmplitude": {"Type": "Int", "Min": 7, "Max": 100}})",
+                         R"({"imageSize2D": [2448, 2048], "imageSize3D": [1224, 1024]})",
+                         5, 4000, 3, 90.0, 100, 2448, 1224};
+  const Replies second = {R"({
+      "DepthLowerLimit": {"Type": "Int", "Min": 20, "Max": 800, "Inc": 2, "Unit": "mm"},
+      "DepthUpperLimit": {"Type": "Int", "Min": 30, "Max": 3000, "Inc": 1, "Unit": "mm"},
+      "Scan3DExposureTime": {"Type": "Float", "Min": 0.5, "Max": 60, "Inc": 0.5, "Unit": "ms"},
+      "Scan3DExposureCount": {"Type": "Int", "Min": 1, "Max": 2},
+      "LaserFrameAmplitude": {"Type": "Int", "Min": 7, "Max": 80}})",
+                          R"({"imageSize2D": [1920, 1200], "imageSize3D": [960, 600]})",
+                          20, 3000, 2, 60.0, 80, 1920, 960};
+  // The store serves the parameter information only when it has some before the device starts.
+  userSets.setPropertyInfo(Json::Value(Json::objectValue));
+  startDevice();
+  auto manager = createManager();
+  UserSet& set = manager.currentUserSet();
+
+  // The first replies come back at the end, so limits have to change in both directions.
+  for (const Replies* replies : {&first, &second, &first}) {
+    userSets.setPropertyInfo(parse(replies->propertyInfo));
+    userSets.setImageFormat(parse(replies->imageFormat));
+    ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
+
+    // Looked up in each round, because the reload has destroyed the objects of the round before.
+    auto* depth = dynamic_cast<vantrel::orbisk::RangeParameter*>(set["DepthRange"]);
+    auto* sequence =
+        dynamic_cast<vantrel::orbisk::FloatArrayParameter*>(set["Scan3DExposureSequence"]);
+    auto* frames = dynamic_cast<vantrel::orbisk::RangeParameter*>(set["LaserFrameRange"]);
+    auto* roi2d = dynamic_cast<vantrel::orbisk::RoiParameter*>(set["Scan2DROI"]);
+    auto* roi3d = dynamic_cast<vantrel::orbisk::RoiParameter*>(set["Scan3DROI"]);
+    ASSERT_TRUE(depth && sequence && frames && roi2d && roi3d);
+
+    int value = 0;
+    EXPECT_EQ(depth->getMin(value).code, 0);
+    EXPECT_EQ(value, replies->depthMin);
+    EXPECT_EQ(depth->getMax(value).code, 0);
+    EXPECT_EQ(value, replies->depthMax);
+    EXPECT_EQ(sequence->getMaxArraySize(value).code, 0);
+    EXPECT_EQ(value, replies->sequenceSize);
+    double elementMax = 0;
+    EXPECT_EQ(sequence->getMax(elementMax).code, 0);
+    EXPECT_DOUBLE_EQ(elementMax, replies->sequenceMax);
+    EXPECT_EQ(frames->getMax(value).code, 0);
+    EXPECT_EQ(value, replies->framesMax);
+    vantrel::orbisk::Size size;
+    EXPECT_EQ(roi2d->getMaxRoiSize(size).code, 0);
+    EXPECT_EQ(size.width, replies->width2d);
+    EXPECT_EQ(roi3d->getMaxRoiSize(size).code, 0);
+    EXPECT_EQ(size.width, replies->width3d);
+  }
 }
 
 TEST_F(UserSetLoader, AntiFlickerIsDroppedOnlyForModelThree) {
@@ -248,7 +352,7 @@
   // The parameter information stays the same for both loads, so only the changed model number can
   // explain the missing parameter.
   userSets.setModel(3);
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
   EXPECT_EQ(manager.currentUserSet()["AntiFlickerMode"], nullptr);
   // Guards against passing for the wrong reason: a set left empty by a failed load would also lack
   // AntiFlickerMode.
@@ -275,7 +379,7 @@
   // Switches the same manager to the camera's path. There getMax() returns the listed 50 although
   // the live value is 80.
   userSets.setModel(13);
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
   double floatMax = 0;
   auto* exposure2d = dynamic_cast<vantrel::orbisk::FloatParameter*>(
       manager.currentUserSet()["Scan2DExposureTime"]);
@@ -303,6 +407,11 @@
   // information has already arrived, so they show that no half-built set stays behind.
   const Case cases[] = {
       {"information refused", "GetCameraParamsInfo", orbisk_emulator::Reply::error("no", 1), -11},
+      {"information failed", "GetCameraParamsInfo", orbisk_emulator::Reply::error("no", 4098), -2},
+      {"information timed out", "GetCameraParamsInfo", orbisk_emulator::Reply::none(), -9},
+      {"information a text", "GetCameraParamsInfo",
+       orbisk_emulator::Reply::ok(parse(R"({"property_info": "none"})")), -15},
+      {"device info failed", "GetCameraInfo", orbisk_emulator::Reply::error("no", 1), -11},
       {"device info refused", "GetCameraInfo", orbisk_emulator::Reply::error("no", 4098), -2},
       {"information not an object", "GetCameraParamsInfo",
        orbisk_emulator::Reply::ok(parse(R"({"property_info": [1, 2]})")), -15},
@@ -314,11 +423,60 @@
     EXPECT_EQ(status.code, c.code) << c.label << ": " << status.message;
     EXPECT_TRUE(set.getAvailableParameters().empty()) << c.label;
     EXPECT_EQ(set.getParameter("DepthRange"), nullptr) << c.label;
+
+    // With the injected reply used up, the same manager recovers by a plain reload, and the
+    // reference taken at the start shows the new contents. This also fills the set again, so that
+    // the next row has something to lose as well.
+    ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests)) << c.label;
+    ASSERT_NE(set.getParameter("DepthRange"), nullptr) << c.label;
   }
-  // With the injected replies used up, the same manager recovers by a plain reload, and the
-  // reference taken at the start shows the new contents.
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
-  EXPECT_NE(set.getParameter("DepthRange"), nullptr);
+}
+
+TEST_F(UserSetLoader, FailedLoadDuringAModelChangeKeepsNeitherComposition) {
+  userSets.setPropertyInfo(Json::Value(Json::objectValue));
+  startDevice();
+  auto manager = createManager();
+  UserSet& set = manager.currentUserSet();
+  ASSERT_EQ(loadedNames(set), kCameraFive);
+
+  // The device is a profiler from here on, but the request that would tell so is refused.
+  userSets.setModel(16);
+  device->injectNext("GetCameraInfo", orbisk_emulator::Reply::error("no", 1));
+  EXPECT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, -11);
+  // CoordinateTransformation belongs to both kinds of device, and even that one must be gone.
+  EXPECT_TRUE(loadedNames(set).empty());
+
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kProfilerRequests));
+  EXPECT_EQ(loadedNames(set), std::vector<std::string>{"CoordinateTransformation"});
+}
+
+TEST_F(UserSetLoader, CopiedHandleFollowsReloadsWhileACopiedParameterKeepsItsLimits) {
+  userSets.setPropertyInfo(parse(R"({"Scan2DExposureTime": {"Type": "Float", "Max": 50}})"));
+  startDevice();
+  auto manager = createManager();
+  const UserSet handle = manager.currentUserSet();
+  EXPECT_EQ(handle["DepthRange"], manager.currentUserSet()["DepthRange"]);
+  auto* exposure =
+      dynamic_cast<vantrel::orbisk::FloatParameter*>(handle["Scan2DExposureTime"]);
+  ASSERT_NE(exposure, nullptr);
+  // The copy outlives the set's own object, which the next reload destroys.
+  const vantrel::orbisk::FloatParameter kept = *exposure;
+
+  userSets.setPropertyInfo(Json::Value(Json::objectValue));
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
+  EXPECT_EQ(handle["Scan2DExposureTime"], nullptr);
+  EXPECT_EQ(kept.name(), "Scan2DExposureTime");
+
+  userSets.setPropertyInfo(parse(R"({"Scan2DExposureTime": {"Type": "Float", "Max": 70}})"));
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
+  exposure = dynamic_cast<vantrel::orbisk::FloatParameter*>(handle["Scan2DExposureTime"]);
+  ASSERT_NE(exposure, nullptr);
+  double max = 0;
+  EXPECT_EQ(exposure->getMax(max).code, 0);
+  EXPECT_DOUBLE_EQ(max, 70.0);
+  // The copy still carries the information of the load it was taken from.
+  EXPECT_EQ(kept.getMax(max).code, 0);
+  EXPECT_DOUBLE_EQ(max, 50.0);
 }
 
 TEST_F(UserSetLoader, OddlyShapedRepliesLoadWithoutLimitsInsteadOfFailing) {
@@ -370,9 +528,34 @@
   // This connects the very client the manager already holds, so neither the manager nor the
   // reference to its set has to be obtained again.
   ASSERT_TRUE(client->connect(address, 1000, error, 5577));
-  ASSERT_EQ(UserSetFactory::implOf(manager).reloadCurrentUserSet().code, 0);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
   EXPECT_EQ(set.getAvailableParameterNames(names).code, 0);
   EXPECT_NE(set.getParameter("DepthRange"), nullptr);
 }
 
+TEST_F(UserSetLoader, ReloadAfterAReconnectReadsWhatChangedInBetween) {
+  userSets.setPropertyInfo(parse(R"({"Scan2DExposureTime": {"Type": "Float"}})"));
+  startDevice();
+  auto manager = createManager();
+  UserSet& set = manager.currentUserSet();
+  ASSERT_NE(set["Scan2DExposureTime"], nullptr);
+
+  disconnect();
+  userSets.setPropertyInfo(parse(R"({"AntiFlickerMode": {"Type": "Enum"}})"));
+  // Listing needs a connection, while the lookup by name still finds what the last load built.
+  std::vector<std::string> names{"untouched"};
+  EXPECT_EQ(set.getAvailableParameterNames(names).code, -1);
+  EXPECT_EQ(names, std::vector<std::string>{"untouched"});
+  EXPECT_TRUE(set.getAvailableParameters().empty());
+  EXPECT_NE(set["Scan2DExposureTime"], nullptr);
+
+  std::string error;
+  ASSERT_TRUE(client->connect(address, 1000, error, 5577)) << error;
+  // Connecting the client does not touch the set; the reload does.
+  EXPECT_NE(set["Scan2DExposureTime"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(reload(manager, kCameraRequests));
+  EXPECT_EQ(set["Scan2DExposureTime"], nullptr);
+  EXPECT_NE(set["AntiFlickerMode"], nullptr);
+}
+
 }  // namespace
